The popup blocker benchmark trusts its two arguments blindly. A request count such as `10k` is silently read as 10, and `abc` becomes 0. A relative FOLDER, or one with a space or `#` in its name, gives pane 1 a wrong start address. A missing or read-only folder goes unnoticed at the start. Such a run measures the wrong thing or nothing.

Unusable counts and folders should be refused at once with a clear message and exit status 2, before any window opens. Relative folders and folders with special characters should work. The comment at the top should state these rules.

The present code takes `folder` straight from `argv[1]` and turns `argv[2]` into `requests` with `std::atoi`. Neither value is checked before `Gtk::Main` is constructed and the engine is set up. The only refusal is the usage message for `argc < 2`, which returns 2. Everything else that can be wrong on the command line goes through into the measurement.

The count is the most misleading case, because `std::atoi` stops at the first character that is not a digit and has no way to report a failure. `10k` gives 10, so a user who means ten thousand gets figures for ten requests. `abc` and `0` both give 0, and `-5` gives -5. With those values the page probably asks for no window at all, and the program then waits for a block that cannot come. A number too large for an `int` has no defined result.

The folder has a separate problem in the settings file, where `URLinicio1` is built by gluing `file://` to `folder`. That is a valid address only when `folder` is absolute and contains no character that is special in a URL. For the argument `run` the value is `file://run/page.html`, in which `run` is the host and not a directory. For `/tmp/run#2` it is `file:///tmp/run#2/page.html`, whose path ends at `/tmp/run`, because the rest is a fragment. A folder that is missing or cannot be written fails quietly as well, since the `settings` stream is never tested after it is opened.

For the count I use `std::from_chars` in a small helper, `parseRequests`. It reports the error and the position where it stopped, so I can require that the whole text is consumed, that the value fits an `int` and that it is above 0. `std::stoi` would also detect overflow, but it throws and still accepts trailing characters unless its position argument is checked. The helper returns 0 for anything unusable, which is unambiguous because 0 is itself refused. It is also a little stricter than `std::atoi`: a leading `+` or blank is no longer accepted, which I find reasonable for a benchmark argument.

For the folder I resolve `argv[1]` with `std::filesystem::canonical` in its `std::error_code` form. One call makes the path absolute, removes `.` and `..`, and fails when the folder does not exist, with a system message I can print. It also resolves symbolic links, so `tp::Paths` receives the real location; the files are the same ones. The alternative of creating a missing folder is less attractive, because a mistyped path would then leave a stray directory behind.

`canonical` also succeeds for a plain file and for a read-only directory, so it is not enough alone. I therefore open `page.html` and `tetrapane.ini` for writing right after it, and stop with the path that failed. This truncates both files, but the run writes both afterwards anyway, so nothing is lost that survives today. I make this check before `Gtk::Main`, so that a bad folder costs no toolkit or engine start. It does not detect a disk that fills up later, and I do not claim that it does.

With the absolute path in hand, `Glib::filename_to_uri` builds the start address, since the program already uses glibmm through gtkmm. For `/tmp/bench` the setting stays `file:///tmp/bench/page.html`, exactly as now. Started from `/tmp`, the argument `run` gives `file:///tmp/run/page.html`, and `/tmp/run#2` gives `file:///tmp/run%232/page.html`. The result is plain ASCII, so writing it to the stream does not depend on the locale. The settings reader probably passes the value on verbatim, which is worth confirming with one run in a folder whose name contains a space.

A check of this change should pin down that `10k`, `abc`, `0`, `-5` and `99999999999` each end with status 2, while `1` and an omitted count are accepted, the latter still meaning 10000. It should also cover a missing folder, a plain file given as FOLDER and a read-only folder, all with status 2. The comment at the top has to gain these rules too, including that the two files in FOLDER are overwritten, because it is the only description of the arguments besides the usage line.

@@ -5,17 +5,24 @@
 //
 //   popups_bench FOLDER [requests]
 //
+// FOLDER must exist and be writable: its page.html and tetrapane.ini are
+// overwritten. requests is a whole number from 1 up, 10000 when left out.
+// Anything else ends the run with status 2 before a window opens.
+//
 // Prints the time until the last block is recorded, the longest gap between
 // two ticks of a 10 ms main-loop timer while it runs, the windows opened (none
 // is right), how many lines name the popup's own address, and the time for the
 // blocked-popups dialog to show all its lines afterwards.
 #include <gtkmm.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/AppWindows.h"
 #include "app/Application.h"
@@ -29,6 +36,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The request count `text` gives, or 0 when it is not a whole decimal number
+// from 1 up that an int can hold.
+int parseRequests(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -50,8 +66,25 @@
         std::fprintf(stderr, "usage: %s FOLDER [requests]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const int requests = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int requests = argc > 2 ? parseRequests(argv[2]) : 10000;
+    if (requests == 0) {
+        std::fprintf(stderr, "not a usable number of requests: %s\n", argv[2]);
+        return 2;
+    }
+    // The page's address needs the full path, however the folder was given.
+    std::error_code error;
+    const std::string folder = std::filesystem::canonical(argv[1], error).string();
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+        return 2;
+    }
+    // Both files are written below; a folder that cannot take them ends here.
+    for (const char* name : {"/page.html", "/tetrapane.ini"}) {
+        if (!std::ofstream(folder + name)) {
+            std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
+            return 2;
+        }
+    }
     int one = 1;
     Gtk::Main kit(one, argv);
     tp::installEventLoopFilters();
@@ -70,8 +103,8 @@
         std::ofstream settings(folder + "/tetrapane.ini");
         settings << "[Form1]\nMostrarVentanaAyuda=0\nWindowState=0\nWidth=1000\nHeight=700\n"
                     "NoPopUp=1\nURLinicio2=about:blank\nURLinicio3=about:blank\n"
-                    "URLinicio4=about:blank\nURLinicio1=file://"
-                 << folder << "/page.html\n";
+                    "URLinicio4=about:blank\nURLinicio1="
+                 << Glib::filename_to_uri(folder + "/page.html") << "\n";
     }
     tp::WebKitBrowserFactory browsers;
     tp::Application app(tp::Paths(folder), browsers);
